When saving the appliance pairing fails partway, the save does not clean up after itself. If writing the temporary file fails, for example on a full disk, the partial file stays in the config directory. If flushing it to disk fails, the file stays and its descriptor also remains open for the life of the process. Repeated attempts therefore pile up stray files and can use up descriptors. A save that fails after creating its temporary file should close it and remove it, whichever step failed. Error messages and successful saves should stay as they are.

A save goes through a temporary file: `save_paired_spark_config` serializes the config, picks a sibling path with `spark_config_tmp_path`, opens it with `O_CREAT | O_EXCL`, writes, syncs, closes and finally renames it over the target. Writing, syncing, closing and renaming can each fail after the file exists, and these failures leave through three separate early returns. Cleanup is left to each return, and they do not agree on what to clean up.

The rename branch is the only one that does the whole job, because by then the descriptor is closed and it calls `fs::remove(tmp, ignored)`. The `write_all` branch closes the descriptor but leaves the file. The last branch is the worst. In `::fsync(fd) != 0 || ::close(fd) != 0`, the short circuit means that a failing `fsync` returns without ever calling `close`, so both the descriptor and the file are left over. When `close` itself reports an error, the file is left over too.

Take a full disk, where `write_all` returns `ENOSPC`, which is 28 on Linux. Today the caller gets "Failed writing Spark config: " followed by the text for error 28, and a partial temporary file remains. The temporary name carries 32 hex digits of a random UUID, so a second attempt does not reuse the first file. Three failed attempts leave three files, on a disk that is already short of space. With the new code the message is the same and none of the three files remains.

Now take an `fsync` that fails with `EIO`, which is 5 on Linux. Today the function returns the error text for 5, `fd` is still open, and nothing holds its number any more, so it cannot be closed later. With the new code `finish` records 5, closes the descriptor anyway and returns 5, and the file is then removed. The user reads the same sentence, but the process is not one descriptor poorer.

I could patch the two faulty branches by adding the missing `remove` to both and the missing `close` to the `fsync` failure. That would work today, but it repeats the same cleanup in three places, and the present state shows how easily one of them is missed. Tying the cleanup to the lifetime of a small object is sturdier: `PendingFile` owns the descriptor and the file, and its destructor releases whatever is still held. An exception between creation and rename, such as a failed allocation while an error text is being built, is covered as well, which explicit calls on each return would not achieve.

Ownership of the path has to begin at the right moment. The open uses `O_EXCL`, so if it fails with `EEXIST` the file at that path belongs to someone else, and removing it would be wrong. For that reason `owned_` becomes true only after `::open` has succeeded, and a failed `create` leaves the destructor with nothing to do. At the other end, `move_to` clears `owned_` only when the rename reports no error. After a successful rename the temporary name no longer exists, so the destructor does not touch the file system.

The descriptor needs similar care. On Linux `close` gives up the descriptor even when it returns an error, and a second `close` on the same number could hit a file that another thread has just opened. `finish` therefore takes the number out with `std::exchange`, leaving -1 behind, before it calls `::close`. If both `fsync` and `close` fail, the `fsync` error is the one reported, because it is the first cause and is also what the present code returns in that case. `std::exchange` needs `<utility>`, so I include it directly.

The steps return errno values as plain integers, as `write_all` already does, so the function keeps composing its own sentences. Failures to create, write, sync or close still begin with "Failed writing Spark config: ", and a failed rename still begins with "Failed finalizing Spark config: ". The error string is built from a saved value before the destructor runs, so cleanup cannot overwrite the reported error. The flags, the 0600 mode, the later `chmod` and the order of sync, close and rename also stay the same.

The signature does not change, so the pairing and verification code that calls this function needs no adjustment. If the removal itself fails, that error is ignored, as the rename branch does today, because the first failure is the useful one to report. A process killed in the middle of a save can still leave its temporary file, since no destructor runs then; that is a separate matter from a save that returns an error.

A test can provoke the write failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to a few bytes and save. The write then fails with `EFBIG`, and the test should check that the call returns an error, that an existing `appliance.json` keeps its old content and that the directory holds no name ending in ".tmp". A second case can make the target a directory so that the rename fails, and expect the same clean result. An `fsync` failure is harder to force portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
  * Keeps the one appliance pairing in memory and in its JSON file, and answers commands with a
  * status built from the shared state. Start-up reads the file back through the parser and the
  * address check; a changed setting goes the other way, saved to disk first and then put in memory.
+ * A save that fails closes and removes the temporary file it was writing.
  * The pairing, last error, last attestation and identity seed each have their own mutex, while the
  * generation counter and reachable flag are atomics. Since spark_status takes locks itself,
  * callers must have released theirs.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kernel/app_state.h"
 #include "spark/identity.h"
@@ -30,6 +32,46 @@
 namespace {
 
 constexpr const char* kNotInitialized = "NOT-INITIALIZED";
+
+// The temporary file of one save. Until it is moved into place it belongs to this object, which
+// closes the descriptor and removes the file however the save ends. The steps return 0 or an errno.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ignored;
+    if (owned_) fs::remove(path_, ignored);
+  }
+
+  int create() {
+    // Created owner-only from the start, so the pairing is never readable by others even briefly.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    // Only now: a file that was already there is not ours to remove.
+    owned_ = true;
+    return 0;
+  }
+  int write(std::string_view bytes) { return write_all(fd_, bytes); }
+  // Syncs and closes; the descriptor is closed even when the sync fails.
+  int finish() {
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
+    // close(2) gives the descriptor up even when it reports an error, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+    return err;
+  }
+  void move_to(const fs::path& target, std::error_code& ec) {
+    fs::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
 
 // Fields are fetched by position in this list: 0 and 1 are texts, 2 the node count, 3 to 8 texts,
 // 9 to 12 flags. Moving a name means changing the offsets below, and it changes the meaning of
@@ -199,24 +241,17 @@
   auto text = serialize_paired_config(config);
   if (!text) return fail("Failed serializing Spark config: " + text.error());
   auto tmp = spark_config_tmp_path(path);
-  // Created owner-only from the start, so the pairing is never readable by others even briefly.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("Failed writing Spark config: " + os_error_text(errno));
-  if (int err = write_all(fd, *text); err != 0) {
-    ::close(fd);
-    return fail("Failed writing Spark config: " + os_error_text(err));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail("Failed writing Spark config: " + os_error_text(errno));
+  PendingFile file(tmp);
+  int err = file.create();
+  if (err == 0) err = file.write(*text);
+  if (err == 0) err = file.finish();
+  if (err != 0) return fail("Failed writing Spark config: " + os_error_text(err));
   ::chmod(tmp.c_str(), 0600);
   std::error_code ec;
   // Renaming replaces the old file in one step, so a reader finds the old pairing or the new one,
   // not half of each.
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return fail("Failed finalizing Spark config: " + os_error_text(ec.value()));
-  }
+  file.move_to(path, ec);
+  if (ec) return fail("Failed finalizing Spark config: " + os_error_text(ec.value()));
   return {};
 }
 
